The directory-page build ends with one message box that names the pages it could not write and the folders whose entries did not all fit. Both lists follow the same rules: a path is noted once, and a filled list is shown as a heading followed by its paths, one a line. Today those rules are written out separately for each list, so a change to one can easily miss the other. Please have each rule stated in a single place. The message must stay exactly as it is, including the blank line between the two parts and no message box when both lists are empty.

The build keeps two lists of problems, `unwritten_` and `cut_`, and treats them alike without saying so in code. `WritePage` runs `std::find` over `unwritten_` and pushes the path when it is absent, and `NoteCut` does the same with `cut_`. `ReportProblems` then has two blocks that each test for an empty list, append a heading and loop over the paths with a CR LF after each. The repetition is small, but all of it describes one message, and the two halves have to keep the same form.

The blocks in `ReportProblems` also differ in a way that hides the rule. Only the `cut_` block checks whether `text` already holds something before it adds a blank line, because the `unwritten_` block relies on being first. Swapping the two blocks, or putting a third list in front, would silently lose the separator. In addition, the early return at the top names both lists again, so a further list would need to be added there as well as in its own block.

I want two small helpers in the anonymous namespace that already holds `FolderOf`. `NoteOnce` takes a list and a path and pushes the path only if the list does not hold it. `AddReportSection` takes the text so far, a heading and a list of paths. It does nothing for an empty list. Otherwise it adds a blank line when the text is not empty, then the heading, then one path a line. With that, the separator rule no longer depends on which list comes first.

I considered switching both members to `std::set`, which would make the uniqueness check unnecessary. That would sort the paths, whereas today they appear in the order in which the build meets them, so the message could change. It would also mean touching the class declaration in the header for no real gain. I also considered routing these findings through `AddBuildReportLine`, which already groups lines under headings. However, that feeds the build error report and sets the build-error flag, so it would change what the user gets. Free functions local to this source file avoid both effects.

Take a build where "/help/010 Intro/000 Intro.htm" cannot be written and "/help/020 Data" has too many entries. The present lines give the heading about unwritten pages, the page path, a blank line, the heading about folders and then the folder path, each ended by CR LF. Under the new lines the first call finds `text` empty and adds no blank line, and the second call finds it filled and adds one. The resulting string is the same, byte for byte.

Now take a build where only "/help/020 Data" is noted, and it is noted three times because three entries did not fit. `NoteCut` stores it once today, and `NoteOnce` stores it once as well. In the report the `unwritten_` call returns at once and leaves `text` empty, so the message begins directly with the folder heading, as it does now. The heading literal is broken at a different word in the source, but the joined text is identical.

The early return needs some care. At present it tests both lists before any text is made. I move it behind the two calls and test `text` instead. This is equivalent because a list with at least one path always contributes its heading, and neither heading is empty, so `text` is empty exactly when both lists are. The message box therefore still stays away after a clean build, and the condition no longer has to name the lists.

Nothing changes for callers: `NoteCut` and `ReportProblems` keep their signatures, and `WritePage` still calls the `pageWritten` hook before it notes a failure. A test should pin the full message text for three cases: only unwritten pages, only cut folders, and both together, where the blank line matters. It should also check that a path noted repeatedly appears once, that paths keep the order in which they were noted, and that a build without problems shows no such message box.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// Notes a path for the report after the build, once however often it comes up.
+void NoteOnce(std::vector<std::string>& noted, const std::string& path) {
+  if (std::find(noted.begin(), noted.end(), path) == noted.end()) noted.push_back(path);
+}
+
+// Adds a section to the report's text: the heading, then the paths, one a
+// line. An empty line parts it from a section before it. Without paths
+// nothing is added.
+void AddReportSection(std::string& text, const std::string& heading,
+                      const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += heading + "\r\n";
+  for (const auto& p : paths) text += p + "\r\n";
+}
 
 std::string FolderOf(const std::string& path) {
   const auto sep = path.rfind(kPathSep);
@@ -97,8 +113,7 @@
   const bool written =
       WriteDirectoryPage(parts.texts, parts.helpRoot, path, kind, entries, buildTime);
   if (hooks.pageWritten) hooks.pageWritten(path, written);
-  if (!written && std::find(unwritten_.begin(), unwritten_.end(), path) == unwritten_.end())
-    unwritten_.push_back(path);
+  if (!written) NoteOnce(unwritten_, path);
   pacer.Step();
 }
 
@@ -107,23 +122,18 @@
 }
 
 void BuildWork::NoteCut(const std::string& folder) {
-  if (std::find(cut_.begin(), cut_.end(), folder) == cut_.end()) cut_.push_back(folder);
+  NoteOnce(cut_, folder);
 }
 
 void BuildWork::ReportProblems() {
-  if (unwritten_.empty() && cut_.empty()) return;
   std::string text;
-  if (!unwritten_.empty()) {
-    text += "These directory pages could not be written and were left as they were:\r\n";
-    for (const auto& p : unwritten_) text += p + "\r\n";
-  }
-  if (!cut_.empty()) {
-    if (!text.empty()) text += "\r\n";
-    text +=
-        "These folders hold more entries than a directory page can list; the entries past the "
-        "limit are not listed:\r\n";
-    for (const auto& f : cut_) text += f + "\r\n";
-  }
+  AddReportSection(text, "These directory pages could not be written and were left as they were:",
+                   unwritten_);
+  AddReportSection(text,
+                   "These folders hold more entries than a directory page can list; the entries "
+                   "past the limit are not listed:",
+                   cut_);
+  if (text.empty()) return;
   host.MessageBox(text, MsgButtons::Ok, MsgIcon::None);
 }
 
